The carried-record tests check letting go with Shift only for a crossing window over the first leader. If a left-to-right window with Shift ignored the rule that all stored points must lie inside, they would still pass. Cover Shift windows in both directions, with cases that let records go and cases that keep them, including a record without points. Also cover windows over the leader's far half, and a crossing window that lies between its two points. Finally, check that a record taken again keeps its id, and that a line drawn in between does not receive a record's id. The program itself stays as it is.

The opening comment of this test states two rules for taking a carried record. A window takes one whose stored points all lie inside, and a crossing window takes one with a point inside. For Shift it says only that a window lets the record go again, without saying which of the two rules decides. `AShiftWindowLetsThemGo` has the same gap, because it draws one window, from (25, 15) to (5, 5), which is a crossing one.

That leaves a realistic mistake undetected. Suppose the Shift path asked only whether any stored point lies inside, whatever the direction of the window. The present test would pass, since any point inside is exactly what its crossing window needs. A user who drags left to right with Shift over half a leader would then lose it from the selection, although the same window without Shift would not have taken it.

The half window shows this with numbers. The leader has stored points at x = 10 and x = 20, and the window from (5, 5) to (15, 15) reaches only the first. The existing row "window over half the leader" expects that window to miss the leader when it selects. With Shift held, no test draws this window today. The new test expects the full selection to survive it: the line, the leader, the ray and the solid.

The opposite case needs its own test, because a Shift window that never let anything go from left to right would satisfy the half-window test. The window from (5, 5) to (25, 15) is the one the table calls "window round the leader", and it takes the leader. With Shift it should let the leader go and leave the line, the ray and the solid. Together the two tests fix the rule for that direction from both sides.

The crossing direction has a similar gap in the table. Its rows cover a window with one of the leader's points inside and one round the ray's start, but none that passes between two points. From (18, 15) to (14, 5) the window spans x from 14 to 18, so neither x = 10 nor x = 20 is in it. By the rule in the opening comment it takes nothing. An implementation that tested the leader's bounding box or the segment between its points would take it, and the new row would catch that.

I add the far half for the same reason. The present half windows cover only the point at x = 10, so code that looked at just the first stored point would satisfy the crossing one of those rows. A window from (15, 5) to (25, 15) reaches only the point at x = 20 and should miss the leader. Drawn as a crossing window from (25, 15) to (15, 5), it should take it. The comment above the table says that the half windows end at x = 15, which would no longer hold for the far ones, so I reword it.

A record without points deserves a Shift case of its own. The table already says that no window takes it, but with Shift an implementation could treat an empty list of points as "all inside" and drop the record. A window round everything, from (-10, -10) to (110, 110), should let go of the line, the leader and the ray, and leave the solid as the only selected object. This test also confirms that drawn objects and carried records leave the selection through the same window.

Every Shift case needs the same preparation: select everything, reset `lastModifierKey`, move the mouse away, press Shift, and hold it through `OnKeyDown`. I move these lines into a fixture function that draws the window as well. It first asserts that the selection holds the line and the three selectable records. Without that assertion, a test that expects the leader to be gone could pass because the leader had never been selected.

A loop over rows, as in the selecting test, is the obvious alternative for the Shift cases. I decide against it because the preparation never releases Shift. A second round would start with the key still held, and the result could depend on state left by the round before. Separate `TEST_F` cases each get a fresh fixture, and the test name says which case fails. The selecting table has no held key and stays a table.

The new table rows go before "window round everything". The loop empties the selection through `activeSelection()->clear()`, which by its declaration clears the ids and probably leaves the `selected` flag on drawn entities alone. The last row is the one that encloses the drawn line completely, so keeping it last avoids any question about a stale flag on the line. Where my id test needs to select the line a second time, it uses `deselectAll`, which is documented to clear the flags too.

The id needs a check over time. A carried record gets its id from its space's entity ids when it is first selected, and no entity has that id. The Ctrl+A test looks up the ids only after the first selection. It would not notice an id assigned anew on every selection, nor one that a later entity receives as well. Either fault would make a selection refer to the wrong object.

The new id test selects everything, stores the three ids and deselects. It then adds a line from (200, 200) to (300, 200), well away from the leader's window. If the ids had been made up without advancing the counter, for example by reading the next id and leaving it in place, this line would receive one of them and the inequality would fail. Afterwards the window round the leader must give exactly the stored id. A second `selectAll` must give both lines and the three stored ids.

I leave some neighbouring questions out. I do not test the ray with a window that encloses only its start, because whether its second pair counts as a stored point probably depends on how the program reads a direction, and I would be guessing. I also do not draw a Shift window over selectable records that are not selected, since nothing here says whether such a record receives an id. A test should state a rule that is already settled.

The expectations for the Shift windows rest on the program using the same two rules for letting go as for taking. The opening comment suggests this without saying it outright, so I extend it to name both windows and the lasting id. The tests still have to be run against the program to confirm it. The existing crossing case keeps its window and its expected set, and it only gains the assertion on the starting selection.

@@ -1,7 +1,8 @@
 // Records carried but not drawn are selected with the drawing: Ctrl+A takes
 // and counts them (not on a locked layer nor on one turned off), a window takes one whose stored
-// points all lie inside, a crossing window one with a point inside, and a
-// window with Shift held lets it go again.
+// points all lie inside, a crossing window one with a point inside, and with
+// Shift held the same two windows let it go again by the same rules. A record
+// keeps the id its first selection gave it.
 #include "command_session.h"
 #include "layer.h"
 #include "line.h"
@@ -82,6 +83,20 @@
         s.view.selectionWindowClick();
     }
 
+    // Selects everything, then draws a window with Shift held. The direction matters as in
+    // window(). Shift is not released afterwards, so a test calls this once.
+    void shiftWindowOverAll(double x0, double y0, double x1, double y1)
+    {
+        s.view.selectAll();
+        // A record that was never selected would look like one the window let go.
+        ASSERT_EQ(selected(), (std::set<int32_t>{line->id, idOf(0), idOf(1), idOf(2)}));
+        s.view.lastModifierKey = 0;
+        s.pointAt(300, 300);
+        s.key(keys::Shift);
+        s.view.OnKeyDown(keys::Shift, 0, false); // held while the window closes
+        window(x0, y0, x1, y1);
+    }
+
     CommandSession s;
     mmLine* line = nullptr;
 };
@@ -105,6 +120,24 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
+TEST_F(CarriedRecordSelection, ARecordTakenAgainKeepsItsId)
+{
+    s.view.selectAll();
+    const std::vector<int32_t> given{idOf(0), idOf(1), idOf(2)};
+    // Not the selection's own clear: the line is selected again below, so its flag must go too.
+    s.view.deselectAll();
+    EXPECT_TRUE(selected().empty());
+    // The records took their ids from the counter the entities use, so a line drawn now must get
+    // one that none of them has.
+    const int32_t added = s.addLine(200, 200, 300, 200).id;
+    for (int32_t id : given)
+        EXPECT_NE(added, id);
+    window(5, 5, 25, 15); // the first leader alone
+    EXPECT_EQ(selected(), (std::set<int32_t>{given[0]}));
+    s.view.selectAll();
+    EXPECT_EQ(selected(), (std::set<int32_t>{line->id, added, given[0], given[1], given[2]}));
+}
+
 TEST_F(CarriedRecordSelection, WindowsTakeThemByTheirStoredPoints)
 {
     struct Row {
@@ -112,12 +145,16 @@
         double x0, y0, x1, y1;
         bool leader, ray;
     };
-    // The half windows end at x = 15, between the leader's points at x = 10 and x = 20. Drawn left
-    // to right they miss it, drawn right to left they take it.
+    // The half windows have one side at x = 15, between the leader's points at x = 10 and x = 20,
+    // and hold one of the two. Drawn left to right they miss it, drawn right to left they take it.
+    // The window between the points holds neither, so even a crossing one misses the leader.
     const Row rows[] = {
         {"window round the leader", 5, 5, 25, 15, true, false},
         {"window over half the leader", 5, 5, 15, 15, false, false},
         {"crossing over half the leader", 15, 15, 5, 5, true, false},
+        {"window over the leader's far half", 15, 5, 25, 15, false, false},
+        {"crossing over the leader's far half", 25, 15, 15, 5, true, false},
+        {"crossing between the leader's points", 18, 15, 14, 5, false, false},
         {"crossing round the ray's start", 65, 65, 55, 55, false, true},
         {"window round everything", -10, -10, 110, 110, true, true},
     };
@@ -138,16 +175,41 @@
 
 TEST_F(CarriedRecordSelection, AShiftWindowLetsThemGo)
 {
-    s.view.selectAll();
-    s.view.lastModifierKey = 0;
-    s.pointAt(300, 300);
-    s.key(keys::Shift);
-    s.view.OnKeyDown(keys::Shift, 0, false); // held while the window closes
     // A crossing window over y 5 to 15. It reaches the first leader but not the line at y = 0 nor
     // the ray's start at (60,60), and the solid has no point it could reach, so those three stay
     // selected.
-    window(25, 15, 5, 5);
+    shiftWindowOverAll(25, 15, 5, 5);
     EXPECT_EQ(selected(), (std::set<int32_t>{line->id, idOf(1), idOf(2)}));
+}
+
+TEST_F(CarriedRecordSelection, AShiftWindowRoundAllTheirPointsLetsThemGo)
+{
+    // Left to right, with both points of the first leader inside.
+    shiftWindowOverAll(5, 5, 25, 15);
+    EXPECT_EQ(selected(), (std::set<int32_t>{line->id, idOf(1), idOf(2)}));
+}
+
+TEST_F(CarriedRecordSelection, AShiftWindowThatMissesAPointKeepsThem)
+{
+    // Left to right, with only the leader's point at x = 10 inside. Without Shift this window would
+    // not take the leader, so with Shift it must not let it go.
+    shiftWindowOverAll(5, 5, 15, 15);
+    EXPECT_EQ(selected(), (std::set<int32_t>{line->id, idOf(0), idOf(1), idOf(2)}));
+}
+
+TEST_F(CarriedRecordSelection, AShiftCrossingBetweenTheirPointsKeepsThem)
+{
+    // Right to left, between the leader's points at x = 10 and x = 20 and with neither inside.
+    shiftWindowOverAll(18, 15, 14, 5);
+    EXPECT_EQ(selected(), (std::set<int32_t>{line->id, idOf(0), idOf(1), idOf(2)}));
+}
+
+TEST_F(CarriedRecordSelection, AShiftWindowRoundEverythingKeepsTheOneWithoutPoints)
+{
+    // The solid has no point that could lie inside, and having none must not count as having all
+    // of them inside.
+    shiftWindowOverAll(-10, -10, 110, 110);
+    EXPECT_EQ(selected(), (std::set<int32_t>{idOf(2)}));
 }
 
 TEST_F(CarriedRecordSelection, AMoveThatWouldTakeThemBeyondReachChangesNothing)
